The HTTP benchmarks time only a load and a save of adapter rules. The router rules API and refused requests are exercised only by the memory benchmark, so a slowdown there goes unnoticed. Please report median and 99th percentile latency for a router rules load and save, and for four refusals: unknown adapter, zero minimum rate, ceiling above the link speed, and truncated JSON. A refusal with the wrong answer must fail its benchmark, and a failure message about an unexpected answer should name the expected one. The existing benchmarks must keep their names, requests and request counts.

The file has two kinds of measurement, and they cover very different sets of requests. The memory benchmark walks through `Mixed`, whose ten cases include loads and saves of both rule APIs, three API errors and one HTTP refusal. The latency benchmarks cover only `BM_HttpRulesLoad100` and `BM_HttpRulesSave100`, and both of them use `tcbench::kRulesApi` with `eth0`. A slower router rules path or a slower refusal would therefore change no latency row.

For refusals, the cause is in `Latency` itself. It takes a path and a body, and it treats any outcome other than `"ok"` as a failed benchmark. A refusal that is entirely correct cannot be timed with it. `StartWithRules` has a similar limit, because its first save is fixed to 100 rules for `eth0`. A router benchmark needs a different first save if its load is to read stored router rules.

An unknown adapter shows the problem. A load for `eth9` should give a 200 reply whose API error code is 4311, and `Outcome` turns that into `"4311"`. Under the present lines `Latency` compares this with `"ok"`, calls `tcbench::Fail` and leaves the loop before it records a sample. If the expected answer is `"4311"`, the same reply matches and its time goes into the percentiles. An unexpected success then becomes the failure, which is what a benchmark of a refusal needs.

The type for this already exists in `MixedRequest`, which holds a path, a body and the expected answer. I move that structure above `Latency` and call it `Request`, since it is no longer tied to the mixed workload. `Latency` and `StartWithRules` then both take a `Request`. The alternative is another string parameter for the expected answer, but that would put three adjacent strings in the signature, and they are easy to swap by mistake.

The HTTP refusal needs one more adjustment. `Outcome` currently returns an empty string for every status other than 200, and the memory loop works around this by mapping status 400 to `"400"` before it calls `Outcome`. If `Latency` is to time the truncated body, it needs the same rule. I move the rule into `Outcome`, so that both users get it from one place. For the existing checks against `"ok"` nothing changes, because `""` and `"400"` both differ from `"ok"`. A reply with status 500 still gives an empty string, and no request expects that.

The four refused requests should be defined once. `Mixed` builds them inline today, and copying them into latency benchmarks would let the two sets drift apart. I give each one a small function and let cases 6 to 9 of `Mixed` call it. The bodies stay as they are: the load of `eth9`, three rules of which the second has `minrate` 0, two rules of which the first has `maxrate` 200000, and the text that breaks off after `"adapter":`. The expected answers also stay at 4311, 101, 1202 and 400.

The successful cases of `Mixed` can stay inline. Their rule counts depend on `i`, and a request with a varying size is not what a latency row should repeat. For `i` equal to 13, for example, `n` is 1 + 481 % 100, which is 82, so that request saves 82 upload rules. The order and content of the memory workload remain the same, so its numbers stay comparable with earlier ones.

The router benchmarks need a fixed size. I choose 50 rules with 2 ports each for the upload direction. The mixed workload already expects router saves with 2 ports per rule to succeed, and it goes beyond 50 rules, as the 82 above shows. Using 100 rules with 10 ports would look more symmetrical, but it would assume that the router API accepts a size that no request in this workload shows. The benchmark names carry the 50, so nobody should read those rows as a like-for-like comparison with the 100-rule ones.

For the refusals I use one benchmark function with four captured cases. Each case starts a fresh server, saves the usual 100 rules for `eth0` and then repeats its refused request 1000 times. The stored rules give all four cases the same starting state. `BENCHMARK_CAPTURE` comes from the benchmark library that the file already uses, and it evaluates its argument when the benchmark runs. The request bodies are therefore not built during static initialisation, when `tcbench::kRulesApi` might not be ready. The separate names also let someone filter for a single kind of refusal.

The timed section must not grow. In `Latency` the second clock reading comes directly after `Post` and before `Outcome`, so the cost of parsing the JSON answer is not part of the sample. I keep that order, and the only differences are the source of the path and body and the value that the outcome is compared with. A single helper that posts and checks would be shorter, but it would invite someone to put the check between the two clock readings.

The failure text needs attention as well. `Latency` currently reports `request failed: HTTP 200` followed by the answer, which is misleading when the real problem is that a request which should be refused has succeeded. The memory loop already has a better wording, because it ends with the expected answer. I put that ending into a helper and use it in all three checks. For a wrongly accepted `eth9` load, the row then reads `the request answered HTTP 200`, followed by the answer and `, expected 4311`. The memory loop's message comes out exactly as it does today, while the messages of the latency loop and of the first save change.

The two existing latency benchmarks keep their names, their iteration counts and their requests. The save benchmark builds its `Request` once and uses it both as the first save and as the measured request, which is the same pair of bodies as today. Like the present ones, the new benchmarks use manual time and microseconds, so all the latency rows can be read together. The comment at the top of the file mentions only one load and one save, so it has to describe the wider set.

The cost is a longer run. The router load adds 1000 requests, the router save adds 200 and the refusals add 4000, each on a fresh connection. The existing latency deadline applies to every new benchmark separately, because the deadline is computed inside `Latency`. A server that becomes very slow therefore ends with an error in its row. A server that gives no answer at all yields status 0, which matches no expectation and fails in the same way.

The benchmark program checks itself, so what matters is that each row proves its own path. Every iteration compares the answer with the exact expected code, so a refusal that changes from 1202 to 101 fails its benchmark, although both are errors. A useful check by hand is to change one expected code temporarily and confirm that the row reports the mismatch and that the program exits with status 1, which the `TC_BENCHMARK_MAIN` macro does when `tcbench::AnyFailed()` is true.

@@ -1,6 +1,7 @@
-// Requests through `tcapi serve` over loopback HTTP: the latency of one load
-// and one save (median and 99th percentile of the samples), and the server's
-// peak resident size after many mixed requests against after a few.
+// Requests through `tcapi serve` over loopback HTTP: the latency of loads and
+// saves of both rule APIs and of refused requests (median and 99th percentile
+// of the samples), and the server's peak resident size after many mixed
+// requests against after a few.
 //
 // Every request goes to 127.0.0.1 only, on a fresh connection (the client does
 // not keep connections alive), with connect and read timeouts; every
@@ -28,8 +29,11 @@
 
 const int kRules = 100;
 const int kPortsPerRule = 10;
+const int kRouterRules = 50;
+const int kPortsPerRouterRule = 2;
 const int kLoadRequests = 1000;
 const int kSaveRequests = 200;
+const int kRefusedRequests = 1000;
 const int kFewRequests = 100;
 const int kManyRequests = 10000;
 const std::chrono::seconds kLatencyDeadline(300);
@@ -92,8 +96,9 @@
 };
 
 // The module's answer in a 200 reply: "ok" for success, the code for an API
-// error, "" for anything else.
+// error. "400" for an HTTP refusal, "" for anything else.
 std::string Outcome(int status, const std::string& body) {
+  if (status == 400) return "400";
   if (status != 200) return "";
   Json::Value answer;
   if (!tcsupport::ParseJson(body, &answer) || !answer.isObject()) return "";
@@ -115,21 +120,69 @@
   return tcbench::Compact(params);
 }
 
+// One request and the answer it must get.
+struct Request {
+  std::string path;
+  std::string body;
+  std::string expect;  // "ok", an API error code, or "400" for an HTTP refusal
+};
+
+// Save of kRules adapter rules.
+Request RulesSave() {
+  return {Path(tcbench::kRulesApi, "save"),
+          SaveBody("adapter", "eth0", tcbench::RuleSet(kRules, kPortsPerRule)), "ok"};
+}
+
+// Save of kRouterRules router rules for uploads.
+Request RouterRulesSave() {
+  return {Path(tcbench::kRouterRulesApi, "save"),
+          SaveBody("direction", "upload", tcbench::RuleSet(kRouterRules, kPortsPerRouterRule)),
+          "ok"};
+}
+
+// Load for an adapter that the appliance does not have.
+Request UnknownAdapterLoad() {
+  return {Path(tcbench::kRulesApi, "load"), AdapterBody("eth9"), "4311"};
+}
+
+// Save with a zero minimum rate in its second rule.
+Request ZeroMinrateSave() {
+  Json::Value rules = tcbench::RuleSet(3, 2);
+  rules[1]["minrate"] = 0;
+  return {Path(tcbench::kRulesApi, "save"), SaveBody("adapter", "eth1", rules), "101"};
+}
+
+// Above the 1000 Mbit/s link of eth1: the rule store refuses the ceiling.
+Request OverLinkSave() {
+  Json::Value rules = tcbench::RuleSet(2, 2);
+  rules[0]["maxrate"] = 200000;
+  return {Path(tcbench::kRulesApi, "save"), SaveBody("adapter", "eth1", rules), "1202"};
+}
+
+// Save whose JSON breaks off: an HTTP refusal, not an API error.
+Request TruncatedSave() {
+  return {Path(tcbench::kRulesApi, "save"), "{\"adapter\":", "400"};
+}
+
+// The end of a failure message about an answer other than the expected one.
+std::string Unexpected(int status, const std::string& answer, const Request& request) {
+  return " answered HTTP " + std::to_string(status) + " " + answer.substr(0, 200) +
+         ", expected " + request.expect;
+}
+
 // Sends `count` copies of one request, one sample per request; the rows show
 // the mean (time), median and 99th percentile.
-void Latency(benchmark::State& state, Server& server, const std::string& path,
-             const std::string& body, int count) {
+void Latency(benchmark::State& state, Server& server, const Request& request, int count) {
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(count));
   const Clock::time_point deadline = Clock::now() + kLatencyDeadline;
   for (auto _ : state) {
     std::string answer;
     Clock::time_point t0 = Clock::now();
-    int status = server.Post(path, body, &answer);
+    int status = server.Post(request.path, request.body, &answer);
     Clock::time_point t1 = Clock::now();
-    if (Outcome(status, answer) != "ok") {
-      tcbench::Fail(state,
-                    "request failed: HTTP " + std::to_string(status) + " " + answer.substr(0, 200));
+    if (Outcome(status, answer) != request.expect) {
+      tcbench::Fail(state, "the request" + Unexpected(status, answer, request));
       break;
     }
     if (t1 > deadline) {
@@ -145,19 +198,17 @@
   state.counters["p99_us"] = tcbench::Percentile(samples, 0.99);
 }
 
-bool StartWithRules(benchmark::State& state, Server& server) {
+// Starts the server and sends it one save, so that its rules are stored.
+bool StartWithRules(benchmark::State& state, Server& server, const Request& first) {
   std::string error;
   if (!server.Start(&error)) {
     tcbench::Fail(state, error);
     return false;
   }
   std::string answer;
-  int status =
-      server.Post(Path(tcbench::kRulesApi, "save"),
-                  SaveBody("adapter", "eth0", tcbench::RuleSet(kRules, kPortsPerRule)), &answer);
-  if (Outcome(status, answer) != "ok") {
-    tcbench::Fail(state, "the first save failed: HTTP " + std::to_string(status) + " " +
-                             answer.substr(0, 200));
+  int status = server.Post(first.path, first.body, &answer);
+  if (Outcome(status, answer) != first.expect) {
+    tcbench::Fail(state, "the first save" + Unexpected(status, answer, first));
     return false;
   }
   return true;
@@ -166,8 +217,9 @@
 // Rules load of 100 stored rules.
 void BM_HttpRulesLoad100(benchmark::State& state) {
   Server server;
-  if (!StartWithRules(state, server)) return;
-  Latency(state, server, Path(tcbench::kRulesApi, "load"), AdapterBody("eth0"), kLoadRequests);
+  if (!StartWithRules(state, server, RulesSave())) return;
+  Latency(state, server, {Path(tcbench::kRulesApi, "load"), AdapterBody("eth0"), "ok"},
+          kLoadRequests);
 }
 BENCHMARK(BM_HttpRulesLoad100)
     ->Iterations(kLoadRequests)
@@ -177,25 +229,66 @@
 // Rules save of 100 rules.
 void BM_HttpRulesSave100(benchmark::State& state) {
   Server server;
-  if (!StartWithRules(state, server)) return;
-  Latency(state, server, Path(tcbench::kRulesApi, "save"),
-          SaveBody("adapter", "eth0", tcbench::RuleSet(kRules, kPortsPerRule)), kSaveRequests);
+  const Request save = RulesSave();
+  if (!StartWithRules(state, server, save)) return;
+  Latency(state, server, save, kSaveRequests);
 }
 BENCHMARK(BM_HttpRulesSave100)
     ->Iterations(kSaveRequests)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// One request of the mixed workload and the answer it must get.
-struct MixedRequest {
-  std::string path;
-  std::string body;
-  std::string expect;  // "ok", an API error code, or "400" for an HTTP refusal
-};
+// Router rules load of 50 stored upload rules.
+void BM_HttpRouterRulesLoad50(benchmark::State& state) {
+  Server server;
+  if (!StartWithRules(state, server, RouterRulesSave())) return;
+  Latency(state, server,
+          {Path(tcbench::kRouterRulesApi, "load"), "{\"direction\":\"upload\"}", "ok"},
+          kLoadRequests);
+}
+BENCHMARK(BM_HttpRouterRulesLoad50)
+    ->Iterations(kLoadRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Router rules save of 50 upload rules.
+void BM_HttpRouterRulesSave50(benchmark::State& state) {
+  Server server;
+  const Request save = RouterRulesSave();
+  if (!StartWithRules(state, server, save)) return;
+  Latency(state, server, save, kSaveRequests);
+}
+BENCHMARK(BM_HttpRouterRulesSave50)
+    ->Iterations(kSaveRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A request that must be refused, on a server with 100 stored rules.
+void BM_HttpRefused(benchmark::State& state, const Request& refused) {
+  Server server;
+  if (!StartWithRules(state, server, RulesSave())) return;
+  Latency(state, server, refused, kRefusedRequests);
+}
+BENCHMARK_CAPTURE(BM_HttpRefused, UnknownAdapterLoad, UnknownAdapterLoad())
+    ->Iterations(kRefusedRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HttpRefused, ZeroMinrateSave, ZeroMinrateSave())
+    ->Iterations(kRefusedRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HttpRefused, OverLinkSave, OverLinkSave())
+    ->Iterations(kRefusedRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HttpRefused, TruncatedSave, TruncatedSave())
+    ->Iterations(kRefusedRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Loads and saves of both APIs, successes and each kind of refusal, with rule
 // lists of varying length so that allocations of many sizes come and go.
-MixedRequest Mixed(int i) {
+Request Mixed(int i) {
   const std::string rulesSave = Path(tcbench::kRulesApi, "save");
   const std::string routerSave = Path(tcbench::kRouterRulesApi, "save");
   const std::string routerLoad = Path(tcbench::kRouterRulesApi, "load");
@@ -214,20 +307,13 @@
     case 5:
       return {routerSave, SaveBody("direction", "download", tcbench::RuleSet(1 + i % 5, 3)), "ok"};
     case 6:
-      return {Path(tcbench::kRulesApi, "load"), AdapterBody("eth9"), "4311"};
-    case 7: {
-      Json::Value rules = tcbench::RuleSet(3, 2);
-      rules[1]["minrate"] = 0;
-      return {rulesSave, SaveBody("adapter", "eth1", rules), "101"};
-    }
-    case 8: {
-      // Above the 1000 Mbit/s link of eth1: the rule store refuses the ceiling.
-      Json::Value rules = tcbench::RuleSet(2, 2);
-      rules[0]["maxrate"] = 200000;
-      return {rulesSave, SaveBody("adapter", "eth1", rules), "1202"};
-    }
+      return UnknownAdapterLoad();
+    case 7:
+      return ZeroMinrateSave();
+    case 8:
+      return OverLinkSave();
     default:
-      return {rulesSave, "{\"adapter\":", "400"};
+      return TruncatedSave();
   }
 }
 
@@ -244,14 +330,11 @@
     long afterFew = -1;
     bool failed = false;
     for (int i = 0; i < kManyRequests && !failed; ++i) {
-      MixedRequest request = Mixed(i);
+      Request request = Mixed(i);
       std::string answer;
       int status = server.Post(request.path, request.body, &answer);
-      std::string got = status == 400 ? "400" : Outcome(status, answer);
-      if (got != request.expect) {
-        tcbench::Fail(state, "request " + std::to_string(i) + " answered HTTP " +
-                                 std::to_string(status) + " " + answer.substr(0, 200) +
-                                 ", expected " + request.expect);
+      if (Outcome(status, answer) != request.expect) {
+        tcbench::Fail(state, "request " + std::to_string(i) + Unexpected(status, answer, request));
         failed = true;
       } else if (Clock::now() > deadline) {
         tcbench::Fail(state, "gave up: over the deadline");
